The scripted model answers need restructuring. What a Messages turn contains is worked out twice, once for the streamed answer and once for the whole one: whether there is a text block, whether there is a tool block, and which stop reason applies. In the Responses stream, the pair of events that announces and finishes a tool item is written out separately for a freeform patch and for a call. A change to one copy can miss the other, and the stand-in would then contradict itself. Settle each of these in one place, and keep the output of every function exactly as it is today.

The Messages API stand-in answers in two forms, and today each form makes its own decisions. `flujoMensajes` checks `turno.texto.empty()` and `turno.llamada` while it writes stream events, and `mensajeEntero` checks the same two conditions again while it fills a `contenido` array. Both also spell out the same conditional that picks `tool_use` or `end_turn` as the stop reason. The copies agree now, but only because someone wrote them to agree.

The shared helper `bloqueHerramienta` shows how thin the sharing is. It takes the input as a parameter because the stream starts with an empty object and the whole message carries the full arguments. So the field layout of a tool block is shared, but the decision to have such a block, and its position after the text, is not. A text block has no shared description at all.

The Responses stream has a different kind of repetition. There is no whole-message twin to disagree with, but the `response.output_item.added` and `response.output_item.done` events are built three times: for the message item, for the `apply_patch` item and for an ordinary call. The last two pairs are identical character for character, and only the `item` they carry differs. The rule that a patch wins over a call is buried in the `if` and `else if` that hold those copies.

For Messages, I want one function that answers the question "which blocks does this turn have?". `bloquesMensajes` returns them finished, in order: the text block if there is text, then the `tool_use` block with its full arguments. `mensajeEntero` can use that array directly as its `content`. `flujoMensajes` can walk the same array, so a block's position becomes its index, and the rule in the existing comment still holds: a tool block after text gets 1, and one alone gets 0.

Streaming a finished block is then a separate job, which I give to `flujoBloque`. It takes the block by value, because the start event needs an altered copy: `text` becomes an empty string, or `input` becomes an empty object. For a text block, the deltas come from `piezas(turno)`. For a tool block, the only delta carries the dumped `input`, and I have to take that dump before overwriting the field, otherwise the arguments would be lost.

The opposite arrangement would be to build the whole message by parsing the stream back. I reject it because it adds a parser to test support code only to recover values the turn already holds. Passing a flag for streamed or whole output through one large function would also remove a copy, but it would mix two output shapes in every branch. A plain list of finished blocks keeps each function small.

The stop reason gets its own small function, `motivoParada`. It returns a `const char*`, which the JSON library stores as a string just as it does with the literals now in the conditional. It still depends only on whether `turno.llamada` is set. I keep the comment above the `message_delta` event, since what it says remains correct.

For Responses, I split the problem in two. `herramientaRespuestas` decides which tool item the turn has, and returns null when it has none. `eventoItem` writes either item event from its last word, `added` or `done`, so the event name and the `type` in its data come from one string. The message item uses `eventoItem` too, with its in-progress form first and its finished form last.

I choose a null `json` over `std::optional<json>` for the missing tool item. Every item built here is an object, so null cannot be confused with a real one, and `is_null()` states the check clearly. It also avoids combining the JSON type's broad implicit conversions with the converting constructors of `optional`. The text deltas of the Responses stream stay where they are, because nothing else repeats them.

Take a Messages turn with `texto` "hola", `trozos` "ho" and "la", and a call with id "c1" and arguments `{"ruta":"a"}`. Today the stream has a block start at index 0 with empty text, two text deltas and a stop, then a start at index 1 with an empty `input`, one delta whose `partial_json` is `{"ruta":"a"}`, and a stop. With the new structure, `bloquesMensajes` gives two blocks, and `flujoBloque` writes those same seven events with the same indexes. The whole message still holds "hola" and the arguments as an object, and the stop reason is `tool_use` in both forms.

Now take a Responses turn with empty text that sets both `parche` and `llamada`, with response id "r1". Today it sends an added and a done event at `output_index` 0, both with id "ctc_r1" and call id "call_parche_r1", and the call does not appear. Under the new code, `herramientaRespuestas` returns the same custom tool call before it looks at `llamada`, and the two `eventoItem` calls give the same pair. With neither field set, it returns null and no tool events are written.

Some less obvious turns must also keep their results. A Messages turn whose `texto` is empty gets no text block even if `trozos` has entries, because the condition looks only at `texto`, and I keep that condition. A turn with a `parche` but no call still gets no tool block in the Messages form and still ends with `end_turn`. Giving `parche` a meaning there would be a new behaviour, and this work is only about structure.

The fake server splits a stream with `eventos` and passes the turn's `esperaTrozoMs` to the function that sends it, so the number and order of events probably affect timing as well as content. That is why I keep one event per piece and do not merge or split any deltas. The public functions keep their signatures, and the new helpers stay in the anonymous namespace beside the ones they build on, so no caller has to change.

A useful test would compare the two Messages forms for four turns: text only, call only, both, and neither. Joining the streamed text deltas should give the whole text, parsing `partial_json` should give the whole `input`, and the stop reasons should match. For Responses, the test should pin that a patch wins over a call, that the tool item sits at index 1 after text and at 0 without it, and that its added and done events carry equal items. An exact comparison of the full strings for one turn of each API would also guard the promise that the output stays the same.

@@ -22,10 +22,23 @@
 // Fixed token counts, the same for every message.
 json usoMensajes() { return {{"input_tokens", 1}, {"output_tokens", 1}}; }
 
-// The input is a parameter: an empty object while streaming, where the arguments follow as deltas,
-// and the whole arguments in mensajeEntero.
-json bloqueHerramienta(const LlamadaModelo& llamada, const json& entrada) {
-    return {{"type", "tool_use"}, {"id", llamada.id}, {"name", llamada.nombre}, {"input", entrada}};
+// The finished content blocks of a turn: a text block if there is text, then a tool_use block if
+// there is a call. mensajeEntero sends them as they are and flujoMensajes streams them one by one,
+// so both forms of the message always hold the same blocks in the same order.
+json bloquesMensajes(const TurnoModelo& turno) {
+    json bloques = json::array();
+    if (!turno.texto.empty()) bloques.push_back({{"type", "text"}, {"text", turno.texto}});
+    if (turno.llamada)
+        bloques.push_back({{"type", "tool_use"},
+                           {"id", turno.llamada->id},
+                           {"name", turno.llamada->nombre},
+                           {"input", turno.llamada->argumentos}});
+    return bloques;
+}
+
+// The stop reason of a finished message, streamed or whole.
+const char* motivoParada(const TurnoModelo& turno) {
+    return turno.llamada ? "tool_use" : "end_turn";
 }
 
 json usoRespuestas() {
@@ -69,11 +82,55 @@
     return item;
 }
 
+// The one tool item of a turn, or null if it has none. A patch takes priority over a call: a turn
+// with both gives only the apply_patch custom tool call.
+json herramientaRespuestas(const TurnoModelo& turno, const std::string& idRespuesta) {
+    if (turno.parche)
+        return {{"type", "custom_tool_call"},
+                {"id", "ctc_" + idRespuesta},
+                {"call_id", "call_parche_" + idRespuesta},
+                {"name", "apply_patch"},
+                {"input", *turno.parche},
+                {"status", "completed"}};
+    if (turno.llamada) return llamadaRespuestas(*turno.llamada);
+    return nullptr;
+}
+
+// An event that carries a whole output item. The phase is "added" when the item opens and "done"
+// when it is finished.
+std::string eventoItem(const std::string& fase, int indice, const json& item) {
+    const std::string tipo = "response.output_item." + fase;
+    return evento(tipo, {{"type", tipo}, {"output_index", indice}, {"item", item}});
+}
+
 // With no trozos the whole text is one piece, so it streams in a single delta; an empty text then
 // gives one empty piece.
 std::vector<std::string> piezas(const TurnoModelo& turno) {
     if (!turno.trozos.empty()) return turno.trozos;
     return {turno.texto};
+}
+
+// Streams one finished block of bloquesMensajes: a start event where its text or input is still
+// empty, the deltas that fill it, and a stop event.
+std::string flujoBloque(int indice, json bloque, const TurnoModelo& turno) {
+    json deltas = json::array();
+    if (bloque["type"] == "text") {
+        for (const std::string& trozo : piezas(turno))
+            deltas.push_back({{"type", "text_delta"}, {"text", trozo}});
+        bloque["text"] = "";
+    } else {
+        // The input arrives as JSON text, as the real API streams it, but all in one delta. It is
+        // dumped before the start event's copy is emptied.
+        deltas.push_back({{"type", "input_json_delta"}, {"partial_json", bloque["input"].dump()}});
+        bloque["input"] = json::object();
+    }
+    std::string flujo = evento("content_block_start",
+                               {{"type", "content_block_start"}, {"index", indice}, {"content_block", bloque}});
+    for (const json& delta : deltas)
+        flujo += evento("content_block_delta",
+                        {{"type", "content_block_delta"}, {"index", indice}, {"delta", delta}});
+    flujo += evento("content_block_stop", {{"type", "content_block_stop"}, {"index", indice}});
+    return flujo;
 }
 
 // Only the last chunk carries finishReason STOP.
@@ -129,33 +186,11 @@
     // Block indexes count up from 0, so a tool block after text gets index 1 and a tool block
     // alone gets 0.
     int indice = 0;
-    if (!turno.texto.empty()) {
-        flujo += evento("content_block_start", {{"type", "content_block_start"},
-                                                {"index", indice},
-                                                {"content_block", {{"type", "text"}, {"text", ""}}}});
-        for (const std::string& trozo : piezas(turno))
-            flujo += evento("content_block_delta", {{"type", "content_block_delta"},
-                                                    {"index", indice},
-                                                    {"delta", {{"type", "text_delta"}, {"text", trozo}}}});
-        flujo += evento("content_block_stop", {{"type", "content_block_stop"}, {"index", indice}});
-        ++indice;
-    }
-    if (turno.llamada) {
-        // The input arrives as JSON text in deltas, as the real API streams it.
-        flujo += evento("content_block_start", {{"type", "content_block_start"},
-                                                {"index", indice},
-                                                {"content_block", bloqueHerramienta(*turno.llamada, json::object())}});
-        // All the argument JSON goes in one input_json_delta.
-        flujo += evento("content_block_delta",
-                        {{"type", "content_block_delta"},
-                         {"index", indice},
-                         {"delta", {{"type", "input_json_delta"}, {"partial_json", turno.llamada->argumentos.dump()}}}});
-        flujo += evento("content_block_stop", {{"type", "content_block_stop"}, {"index", indice}});
-    }
+    for (const json& bloque : bloquesMensajes(turno)) flujo += flujoBloque(indice++, bloque, turno);
     // stop_reason is tool_use whenever the turn has a call, and end_turn otherwise.
     flujo += evento("message_delta",
                     {{"type", "message_delta"},
-                     {"delta", {{"stop_reason", turno.llamada ? "tool_use" : "end_turn"}, {"stop_sequence", nullptr}}},
+                     {"delta", {{"stop_reason", motivoParada(turno)}, {"stop_sequence", nullptr}}},
                      {"usage", {{"output_tokens", 1}}}});
     flujo += evento("message_stop", {{"type", "message_stop"}});
     return flujo;
@@ -163,15 +198,12 @@
 
 // Holds the same content as flujoMensajes, not streamed; the tool block carries its input whole.
 json mensajeEntero(const TurnoModelo& turno, const std::string& idMensaje, const std::string& modelo) {
-    json contenido = json::array();
-    if (!turno.texto.empty()) contenido.push_back({{"type", "text"}, {"text", turno.texto}});
-    if (turno.llamada) contenido.push_back(bloqueHerramienta(*turno.llamada, turno.llamada->argumentos));
     return {{"id", idMensaje},
             {"type", "message"},
             {"role", "assistant"},
             {"model", modelo},
-            {"content", contenido},
-            {"stop_reason", turno.llamada ? "tool_use" : "end_turn"},
+            {"content", bloquesMensajes(turno)},
+            {"stop_reason", motivoParada(turno)},
             {"stop_sequence", nullptr},
             {"usage", usoMensajes()}};
 }
@@ -186,41 +218,20 @@
         // The message item id comes from the response id ("r1" gives "msg_r1"), and each delta
         // names that item.
         const std::string id = "msg_" + idRespuesta;
-        flujo += evento("response.output_item.added", {{"type", "response.output_item.added"},
-                                                       {"output_index", indice},
-                                                       {"item", mensajeRespuestas(id, "", false)}});
+        flujo += eventoItem("added", indice, mensajeRespuestas(id, "", false));
         for (const std::string& trozo : piezas(turno))
             flujo += evento("response.output_text.delta", {{"type", "response.output_text.delta"},
                                                            {"item_id", id},
                                                            {"output_index", indice},
                                                            {"content_index", 0},
                                                            {"delta", trozo}});
-        flujo += evento("response.output_item.done", {{"type", "response.output_item.done"},
-                                                      {"output_index", indice},
-                                                      {"item", mensajeRespuestas(id, turno.texto, true)}});
+        flujo += eventoItem("done", indice, mensajeRespuestas(id, turno.texto, true));
         ++indice;
     }
-    // A patch takes priority over a call: a turn with both sends only the apply_patch custom tool
-    // call.
-    if (turno.parche) {
-        const json item = {{"type", "custom_tool_call"},
-                           {"id", "ctc_" + idRespuesta},
-                           {"call_id", "call_parche_" + idRespuesta},
-                           {"name", "apply_patch"},
-                           {"input", *turno.parche},
-                           {"status", "completed"}};
-        // Tool items are sent already completed, so the added and done events carry the same item.
-        flujo += evento("response.output_item.added",
-                        {{"type", "response.output_item.added"}, {"output_index", indice}, {"item", item}});
-        flujo += evento("response.output_item.done",
-                        {{"type", "response.output_item.done"}, {"output_index", indice}, {"item", item}});
-    } else if (turno.llamada) {
-        const json item = llamadaRespuestas(*turno.llamada);
-        flujo += evento("response.output_item.added",
-                        {{"type", "response.output_item.added"}, {"output_index", indice}, {"item", item}});
-        flujo += evento("response.output_item.done",
-                        {{"type", "response.output_item.done"}, {"output_index", indice}, {"item", item}});
-    }
+    // Tool items are sent already completed, so the added and done events carry the same item.
+    const json herramienta = herramientaRespuestas(turno, idRespuesta);
+    if (!herramienta.is_null())
+        flujo += eventoItem("added", indice, herramienta) + eventoItem("done", indice, herramienta);
     // The completion repeats the response id and carries the fixed usage, which totals 2 tokens.
     flujo += evento("response.completed", {{"type", "response.completed"},
                                            {"response", {{"id", idRespuesta}, {"usage", usoRespuestas()}}}});
